The option tests of zonaplot-calcul show which values are refused, but they say little about where acceptance stops. Nothing checks that 1024 threads are taken and 1025 refused, or that gamma and log contrasts are taken at the very limits their message announces. A limit could move by one unnoticed. Please pin the accepted side to what the messages promise: the mode, colour and PDF page names, comma and point in decimal settings, clipping factors 1 to 6, and both ends of the thread, gamma and decade ranges. A failing contrast case should also name itself.

The refusal messages of AnalyserOptions are small contracts. They tell the user that a number of threads lies between 0 and 1024, that G goes from 0,1 to 1, and that D goes from 1 to 8 decades. The tests compare those words carefully, but comparing the words does not prove that the parser applies the limits the words state. That gap is what I want to close.

The thread rows show it best. They refuse -2 and deux, both with the text that announces 0 to 1024. If the parser compared with 1000, or excluded 1024, both rows would still pass and the message would simply be wrong. The same holds if the upper limit were missing altogether, because neither row has a number above it.

The contrast rows have the same weakness. Among the refusals, gamma:2 is far above the limit of 1 and log:0.5 is not a whole number of decades. Neither says what happens at 1, just above it, or at 8 and 9 decades. A strict comparison where an inclusive one is meant would reject gamma:1, which the message promises, and none of the neighbouring refusals would notice.

So I pair each limit with its nearest neighbour outside the range. For threads, 0 and 1024 must be accepted, while -1 and 1025 must be refused with the existing message. For gamma, 0.1 and 1 are accepted, and 0.09 and 1.01 are refused. For decades, 1 and 8 are accepted, and 0 and 9 are refused. I also keep 1 among the accepted thread counts, since it is the smallest explicit count and sits next to the special value 0.

Two inputs make the difference concrete. With --threads 1024, the present rows ask nothing, whereas the new test expects Fils to be 1024 in both spellings of the option. With --threads 1025, the new row expects the same sentence as for -2, ending in « 1025 ». I know from the declaration of Fils that 0 means every core, so an explicit 0 has to come back as 0 and not as a resolved count.

The closed lists of names deserve the same treatment. Other tests probably go through some modes and colours already, but a list is only covered when each name has been tried. Swapping two modes would be easy to miss, because the program would still run and would merely limit the emission by another rule. I therefore map nb-lambdas, rayon-pix and taille-min-lambda each to its ModeEtendue value, in the separate form and in the = form.

For the colours, the position matters more than the name, because Couleur1 and Couleur2 hold list positions. I write the eight names in the order of the refusal message and pair position i with position 7 - i. The first pair is Noir,Turquoise, which must give 0 and 7, and the third is Rouge,Jaune, which must give 2 and 5. Over the whole loop each name appears once on each side of the comma, and no pair repeats a colour, so the test takes no position on whether two identical colours are allowed.

I could build that list from CouleurEcran, which the core declares with the same eight names. I prefer to write the names out. A test that reads the program's own table would follow an accidental reordering without complaint, whereas a literal list makes it fail. The same argument applies to the clipping factor: SigmasMin and SigmasMax exist in the core, but I use 1 and 6 directly, since those are the numbers the user reads.

The clipping loop has one more use. The core's default factor is 3, and the present check takes ecretes:4. A parser that treated an explicit 3 as if nothing had been given would leave Sigmas empty, and the check on 4 would not reveal it. Going from 1 to 6 includes ecretes:3, which must store 3, and the loop also confirms that the rule itself is Ecretes each time.

For the PDF page, the existing lines check Letter. The program declares four pages and reads their names in any case, so I try A4, A3, Letter and image in two spellings each, always on a .pdf output because the option belongs to that format. This stays inside the test about outputs, where the reader already expects --page.

The decimal settings are a promise of another sort, namely a comma or a point. They are kept as typed text, so the useful assertion is that 1,5 comes back as 1,5 and 1.5 as 1.5, without being normalised. Four options share that promise: --lambda, --taille-z, --position-z and --etendue. A pointer to the OptionsLigne member lets one loop cover them without four copies of the same assertions.

In the reconstruction table I add the limit rows in the existing shape. The lower gamma limit is tried with both decimal marks, because gamma:0,1 and gamma:0.1 must both land on 0.1. EXPECT_DOUBLE_EQ already allows for rounding in the last place. I also name depth 8 explicitly on a bitmap, where it must be accepted, since the 8-bit levels suit any format.

With more rows in that table, the failure text starts to matter. Today the mode comparison streams the last argument, but the gamma, decades and depth comparisons do not, so a wrong gamma would be reported without saying which row produced it. Giving those three checks the same suffix costs nothing and makes the limit rows readable when they fail. If the parser throws on a row that should be accepted, the exception still ends the test, which is a clear enough failure.

None of this asks the parser for anything new. The messages and the declared options already state each expectation, and the refused neighbours use the wording already pinned, so I expect the cases to pass as the program stands. If one failed, the right reading would be that the message and the parser disagree. I also extend the opening comment, so that whoever later changes a limit knows the accepted side is held to the messages too.

@@ -5,7 +5,8 @@
  * empty unless given. Modes, levels, page, contrast and depth are parsed. For flags, the last of
  * an option and its negation wins. The refusal tables compare the whole message, or only a
  * fragment of it for the reconstruction options, so any change of wording in the parser must be
- * made here too.
+ * made here too. The accepted side is held to the same messages: the lists of names are tried name
+ * by name, and the ranges at both of their limits, so a limit that moves must move here as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,60 @@
     EXPECT_TRUE(o.Progression);
 }
 
+// The three names that the refusal of an unknown --mode lists, each with the value it stands for, in
+// the separate-value form and in the --name=value form.
+TEST(AnalyserOptions, ChaqueModeAnnonce) {
+    struct Cas {
+        std::string nom;
+        ModeEtendue mode;
+    };
+    for (const Cas& c : {Cas{"nb-lambdas", ModeEtendue::NbLambdas}, Cas{"rayon-pix", ModeEtendue::RayonPix},
+                         Cas{"taille-min-lambda", ModeEtendue::TailleMinLambda}}) {
+        EXPECT_EQ(AnalyserOptions({"a.hol", "-o", "b.bmp", "--mode", c.nom}).Mode, c.mode) << c.nom;
+        EXPECT_EQ(AnalyserOptions({"a.hol", "-o", "b.bmp", "--mode=" + c.nom}).Mode, c.mode) << c.nom;
+    }
+}
+
+// The eight colours, written out in the order of the refusal message, since the position is what the
+// options keep. Each one is tried on both sides of the comma, always with a different colour.
+TEST(AnalyserOptions, ChaqueCouleurAnnoncee) {
+    const std::vector<std::string> noms{"Noir", "Blanc", "Rouge", "Vert", "Bleu", "Jaune", "Violet", "Turquoise"};
+    const int nombre = static_cast<int>(noms.size());
+    for (int i = 0; i < nombre; ++i) {
+        const int j = nombre - 1 - i;
+        const std::string valeur = noms[static_cast<size_t>(i)] + "," + noms[static_cast<size_t>(j)];
+        const OptionsLigne o = AnalyserOptions({"a.hol", "-o", "b.bmp", "--couleurs", valeur});
+        EXPECT_EQ(o.Couleur1, i) << valeur;
+        EXPECT_EQ(o.Couleur2, j) << valeur;
+    }
+}
+
+// The decimal settings take a comma or a point, as their refusal says, and keep the one typed.
+TEST(AnalyserOptions, VirguleOuPointDesDecimaux) {
+    struct Cas {
+        std::string option;
+        std::optional<std::string> OptionsLigne::*champ;
+    };
+    const Arguments valeurs{"1,5", "1.5"};
+    for (const Cas& c : {Cas{"--lambda", &OptionsLigne::Lambda}, Cas{"--taille-z", &OptionsLigne::TailleZ},
+                         Cas{"--position-z", &OptionsLigne::PositionZ}, Cas{"--etendue", &OptionsLigne::Etendue}}) {
+        for (const std::string& valeur : valeurs) {
+            const OptionsLigne o = AnalyserOptions({"a.hol", "-o", "b.bmp", c.option, valeur});
+            EXPECT_EQ(o.*c.champ, valeur) << c.option;
+        }
+    }
+}
+
+// Both limits of --threads are accepted, and an explicit 0 stays 0. Their neighbours outside the
+// range, -1 and 1025, are in the table of LignesIncorrectes.
+TEST(AnalyserOptions, LimitesDesFils) {
+    for (const int fils : {0, 1, 1024}) {
+        const std::string valeur = std::to_string(fils);
+        EXPECT_EQ(AnalyserOptions({"a.hol", "-o", "b.bmp", "--threads", valeur}).Fils, fils);
+        EXPECT_EQ(AnalyserOptions({"a.hol", "-o", "b.bmp", "--threads=" + valeur}).Fils, fils);
+    }
+}
+
 // Page, legend and mirror are taken with a PDF output, and the extension matches without regard to
 // case (h.PDF). Each refused line puts one of them on a non-PDF output, gives an unknown page size
 // (B5) or leaves out the value. The streamed a.back() names the failing case.
@@ -61,6 +116,16 @@
     EXPECT_EQ(pdf.Page, PagePdf::Letter);
     EXPECT_FALSE(pdf.Legende);
     EXPECT_TRUE(pdf.Miroir);
+    // The four pages, each in two spellings: the name is read without regard to case.
+    struct CasPage {
+        std::string nom;
+        PagePdf page;
+    };
+    for (const CasPage& c : {CasPage{"A4", PagePdf::A4}, CasPage{"a4", PagePdf::A4},
+                             CasPage{"A3", PagePdf::A3}, CasPage{"a3", PagePdf::A3},
+                             CasPage{"Letter", PagePdf::Letter}, CasPage{"LETTER", PagePdf::Letter},
+                             CasPage{"image", PagePdf::Image}, CasPage{"Image", PagePdf::Image}})
+        EXPECT_EQ(AnalyserOptions({"s.hol", "-o", "h.pdf", "--page", c.nom}).Page, c.page) << c.nom;
     const OptionsLigne png = AnalyserOptions({"scene.hol", "-o", "h.png"});
     // When they are not named, Page stays nullopt, Legende is true and Miroir is false.
     EXPECT_EQ(png.Page, std::nullopt);
@@ -118,6 +183,13 @@
     }
     // The --niveaux=value form splits the K off in the same way: ecretes:4 gives Sigmas 4.
     EXPECT_EQ(AnalyserOptions({"a.hol", "-o", "b.bmp", "--niveaux=ecretes:4"}).Sigmas, 4);
+    // Every K from 1 to 6 is kept as given. That includes 3, the default of the clipped rule, which
+    // must not be confused with a K left out.
+    for (int k = 1; k <= 6; ++k) {
+        const OptionsLigne o = AnalyserOptions({"a.hol", "-o", "b.bmp", "--niveaux", "ecretes:" + std::to_string(k)});
+        EXPECT_EQ(o.Niveaux, ReglesNiveaux::Ecretes) << k;
+        EXPECT_EQ(o.Sigmas, k);
+    }
     const OptionsLigne sans = AnalyserOptions({"a.hol", "-o", "b.bmp"});
     EXPECT_FALSE(sans.Niveaux || sans.Sigmas);
 }
@@ -166,6 +238,10 @@
         {{"a.hol", "-o", "c.bmp", "--threads", "-2"}, "--threads attend un nombre de fils entre 0 et 1024 : « -2 »"},
         {{"a.hol", "-o", "c.bmp", "--threads", "deux"},
          "--threads attend un nombre de fils entre 0 et 1024 : « deux »"},
+        // The first whole numbers outside the range, on each side.
+        {{"a.hol", "-o", "c.bmp", "--threads", "-1"}, "--threads attend un nombre de fils entre 0 et 1024 : « -1 »"},
+        {{"a.hol", "-o", "c.bmp", "--threads", "1025"},
+         "--threads attend un nombre de fils entre 0 et 1024 : « 1025 »"},
         // A setting's value must read as the computation will read it.
         {{"a.hol", "-o", "c.bmp", "--resolution", "abc"}, "--resolution attend un nombre entier : « abc »"},
         {{"a.hol", "-o", "c.bmp", "--taille-holo=1.5"}, "--taille-holo attend un nombre entier : « 1.5 »"},
@@ -220,6 +296,14 @@
              {{"-o", "x.tif", "--contraste=log:6", "--profondeur=16"}, Contraste::Logarithmique, 0.5, 6, 16},
              {{"-o", "x.tif", "--profondeur", "32"}, Contraste::Lineaire, 0.5, 3, 32},
              {{"-o", "x.pdf", "--contraste", "log"}, Contraste::Logarithmique, 0.5, 3, 8},
+             // The limits of G and of D belong to their ranges.
+             {{"-o", "x.png", "--contraste", "gamma:0,1"}, Contraste::Gamma, 0.1, 3, 8},
+             {{"-o", "x.png", "--contraste", "gamma:0.1"}, Contraste::Gamma, 0.1, 3, 8},
+             {{"-o", "x.png", "--contraste", "gamma:1"}, Contraste::Gamma, 1, 3, 8},
+             {{"-o", "x.png", "--contraste", "log:1"}, Contraste::Logarithmique, 0.5, 1, 8},
+             {{"-o", "x.png", "--contraste", "log:8"}, Contraste::Logarithmique, 0.5, 8, 8},
+             // Depth 8 can be named too, on a bitmap as well.
+             {{"-o", "x.bmp", "--profondeur", "8"}, Contraste::Lineaire, 0.5, 3, 8},
          }) {
         const OptionsLigne o = AnalyserOptions(avec(c.arguments));
         // With no --contraste, Contraste is empty, and value_or falls back to a
@@ -227,9 +311,9 @@
         // Rendu's own defaults, not parser output.
         const reconstruction::Rendu r = o.Contraste.value_or(reconstruction::Rendu{});
         EXPECT_EQ(r.Mode, c.mode) << c.arguments.back();
-        EXPECT_DOUBLE_EQ(r.Gamma, c.gamma);
-        EXPECT_DOUBLE_EQ(r.Decades, c.decades);
-        EXPECT_EQ(o.Profondeur, c.profondeur);
+        EXPECT_DOUBLE_EQ(r.Gamma, c.gamma) << c.arguments.back();
+        EXPECT_DOUBLE_EQ(r.Decades, c.decades) << c.arguments.back();
+        EXPECT_EQ(o.Profondeur, c.profondeur) << c.arguments.back();
     }
     EXPECT_FALSE(AnalyserOptions(avec({"-o", "x.png"})).Contraste.has_value());
     // G must be from 0.1 to 1, D must be a whole number of decades from 1 to 8, and lineaire takes
@@ -241,6 +325,11 @@
          "3 par défaut) : « fort »"},
         {avec({"-o", "x.png", "--contraste", "gamma:2"}), "« gamma:2 »"},
         {avec({"-o", "x.png", "--contraste", "log:0.5"}), "« log:0.5 »"},
+        // Just outside the limits that the accepted cases above reach.
+        {avec({"-o", "x.png", "--contraste", "gamma:0.09"}), "« gamma:0.09 »"},
+        {avec({"-o", "x.png", "--contraste", "gamma:1.01"}), "« gamma:1.01 »"},
+        {avec({"-o", "x.png", "--contraste", "log:0"}), "« log:0 »"},
+        {avec({"-o", "x.png", "--contraste", "log:9"}), "« log:9 »"},
         {avec({"-o", "x.png", "--contraste", "lineaire:2"}), "« lineaire:2 »"},
         {avec({"-o", "x.png", "--profondeur", "12"}), "--profondeur attend 8, 16 ou 32 (bits par pixel) : « 12 »"},
         {avec({"-o", "x.bmp", "--profondeur", "16"}), "--profondeur 16 s'écrit en PNG ou en TIFF (.png, .tif)"},
